The format tests pin the encoders' choices on small packed examples, but the padded-source encoder, `lVaspCompEx2`, gets no bit-level vectors here. A mistake in how it steps over row padding could change the stream without any of these tests noticing.

Please cover padded source lines. The same lines should give the same bits with and without padding, including when a reference crosses a line end, when `minRun` is 3, and when a short buffer ends the band early. Also check that `GetRefOffset` maps packed positions to padded ones consistently. Existing expectations must stay as they are.

The format tests compare streams as readable bit strings. The helper behind the small encoder examples calls `lVaspCompEx`, checks that all requested lines are coded, cuts the buffer to the returned size and hands back its bits. That call takes the source as packed lines, and its last argument is the reserved one, so no row padding can reach the encoder through it.

The public header also declares `lVaspCompEx2`, where line k starts at `src + k * (lineBytes + rowPad)`. It promises references that are taken in the unpadded band array and cross line ends as in the stream. It follows that padding must never influence the output: the same lines have to give the same bits whether filler bytes sit between them or not. That is a property of the format, so this is a natural place to pin it.

Padding can leak into the stream in two main ways. A reference that crosses a line end can read filler instead of the last byte of the line before, or a run can continue past the last column into filler. Both mistakes can stay hidden when the filler happens not to match anything. The tests therefore have to choose the filler on purpose, and I make it a parameter next to the padding width.

I add two helpers after the existing one. `pad_rows` copies packed lines and puts filler after each of them, the last one included. `encode_padded_bits` pads the lines, calls `lVaspCompEx2` and returns the bits in the same form as `encode_bits`. A test can then give both helpers the same packed source and compare the results directly.

I considered giving `encode_bits` a padding argument instead. It already ends in two defaulted parameters, so a padding value placed after them would force its callers to spell out a null `done_out`. It would also move the packed examples from `lVaspCompEx` to another entry point, or need a branch. A separate helper leaves the packed expectations testing exactly what they test now.

Equality with the packed stream is not enough on its own, because both encoders could share a mistake at a line end. The new table test therefore states golden bits for five layouts and holds both encoders to them. Line 0 is always 1, 2, 3, 4, which codes as four literals, and only line 1, the references and the filler vary. Each layout runs with padding widths of 1, 4 and 13 bytes.

The first layout has line 1 equal to 4, 5, 6, 7 with same-line distance 1. The byte before column 0 in the packed band is the 4 that ends line 0, so the correct start is a left copy of one byte, `0001 11`, followed by three literals. The filler is 9, so an encoder that reads padding there loses the copy and takes 4 from the cache. The second layout turns this around: line 1 is 5, 6, 7, 8 and the filler is 5. The correct result is four literals, and reading the filler would produce a false left copy.

The third layout shifts the vertical reference one column to the right. With four bytes a line that is a distance of 3, so for line 1 equal to 2, 3, 4, 2 the last column refers to column 0 of line 1 itself. The whole line is one copy of four bytes, `1 0100`. In a padded source the reference has to jump over the filler in the middle of that run, which makes this the most demanding case for the stepping logic.

The last two layouts cover the other same-line distance and the far reference. With `sameDist1` equal to 2 and line 1 equal to 3, 4, 5, 6, the first two bytes come from the end of line 0 through the alternate left copy, `000001 100`. With `farDist` equal to 2 and line 1 equal to 5, 6, 5, 6, the far copy covers the last two bytes. Its filler is 5, which would continue the pattern, so a run that ignores the line end would be too long.

The `minRun` example gains the same check. Its line 1 ends in 9, 9, and I pad with three more bytes of 9. Within the line, the match for the final 9 is one byte long, so under `minRun` 3 it must remain the cache hit `01 0000`. If the run continued into the padding it would be four bytes long, would pass the threshold and would become a copy. Comparing with `encode_bits` for both thresholds catches that without repeating the golden strings.

The equal-lines example benefits in a similar way. Lines 1 and 2 each code as a copy of exactly 20. With identical filler after every line, the match continues through the padding in memory, so only the line length limits it. Requiring the padded result to equal `all` confirms that the copy count stays at 20 bytes.

A short output buffer needs its own test, because there the caller computes where the rest of the source begins. I code ten noise lines of 100 bytes into 400 bytes, once packed and once with 28 bytes of padding. The literal-heavy data cannot fit, so both calls should stop at the same line with the same bytes. I compare only the returned length, since the header allows scratch writes between the result and `dstSize`. The rest is then coded from `done * (100 + kRowPad)`, and the two bands must decode together to the packed raster.

For `GetRefOffset` I check the mapping over a small grid instead of more single examples. With eight bytes a line, column 0 of line 3 and a distance of 1, the packed offset is 23. With 24 bytes of padding the answer is 23 plus two paddings, which is 71. In general a non-negative packed offset gains one padding for each full line before it, while a negative one must stay negative. I keep those cases apart because integer division rounds toward zero and the simple formula would be wrong below the band.

The expected bits follow from the command codes, the count codes and the documented packed reference positions, so the library itself needs no change. The far example stays inside its own line on purpose, because the header describes references in the band array in general terms and I only want to pin what is clear. The opening comment of the file should also mention padded lines, since it summarises what the vectors cover.

@@ -1,5 +1,6 @@
 // Golden bit-level vectors of the stream: the writer primitives, the
-// encoders' choices on small examples and GetRefOffset. Streams are compared
+// encoders' choices on small examples, with packed source lines and with row
+// padding between them, and GetRefOffset. Streams are compared
 // as bit strings with the mask taken out, so they hold for any mask value.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,31 @@
   return bits_of(dst);
 }
 
+// `lines` packed lines of lb bytes with row_pad filler bytes after each one:
+// line k starts at k * (lb + row_pad).
+std::vector<uint8_t> pad_rows(const uint8_t *src, int lb, int lines, int row_pad, uint8_t filler) {
+  std::vector<uint8_t> padded;
+  for (int k = 0; k < lines; ++k) {
+    padded.insert(padded.end(), src + k * lb, src + (k + 1) * lb);
+    padded.insert(padded.end(), size_t(row_pad), filler);
+  }
+  return padded;
+}
+
+// encode_bits for the same packed lines, handed to lVaspCompEx2 with padding.
+std::string encode_padded_bits(const std::vector<uint8_t> &src, int lb, int lines,
+                               const BandRefs &refs, int row_pad, uint8_t filler,
+                               int min_run = 1) {
+  const std::vector<uint8_t> padded = pad_rows(src.data(), lb, lines, row_pad, filler);
+  std::vector<uint8_t> dst(VASP_MAX_BAND_BYTES(lb, lines) + 16);
+  int done = -1;
+  int n = lVaspCompEx2(padded.data(), dst.data(), lb, lines, int(dst.size()), 0, &done, &refs,
+                       min_run, row_pad);
+  EXPECT_EQ(done, lines);
+  dst.resize(size_t(n));
+  return bits_of(dst);
+}
+
 TEST(VaspEncoder, ZeroLines) {
   uint8_t dst[16];
   int done = -1;
@@ -207,6 +233,11 @@
   // the second 9 a hit on index 0.
   EXPECT_EQ(encode_bits(src, 4, 2, refs, 3),
             band_bits(line0 + "01 0011 | 01 0011 | 0010 11110110 | 01 0000 | 0000000111"));
+  // Padding with more 9s changes nothing: a run that went on past the line end
+  // would be four bytes long and pass minRun 3.
+  for (int min_run : {1, 3})
+    EXPECT_EQ(encode_padded_bits(src, 4, 2, refs, 3, 9, min_run),
+              encode_bits(src, 4, 2, refs, min_run)) << min_run;
 }
 
 TEST(VaspEncoder, EqualLinesAreOneCopyEach) {
@@ -226,6 +257,8 @@
   size_t line0_bits = line0.rfind("0000000111");
   ASSERT_NE(line0_bits, std::string::npos);
   EXPECT_EQ(all.substr(line0_bits, 2 * copy20.size() + 10), copy20 + copy20 + "0000000111");
+  // Equal filler after every line does not lengthen the copies.
+  EXPECT_EQ(encode_padded_bits(src, 20, 3, refs, 12, 0x00), all);
 }
 
 TEST(VaspEncoder, FarReferenceNeedsTwoBytes) {
@@ -254,6 +287,42 @@
   EXPECT_EQ(encode_bits(line, 20000, 1, refs),
             band_bits("0010 00000000 | 00000011 000001111111 0001 000001111111 |"
                       " 00000011 00011100 0001 0000100000 | 0000000111"));
+}
+
+TEST(VaspEncoder, RowPaddingNeverReachesTheStream) {
+  // Line 0 is 1 2 3 4, all literals; the rows give line 1 and its bits.
+  const std::string line0 = "0010 11111110 | 0010 11111101 | 0010 11111100 | 0010 11111011 | ";
+  struct Row {
+    const char *why;
+    BandRefs refs;
+    std::vector<uint8_t> line1;
+    uint8_t filler;
+    const char *bits;
+  } rows[] = {
+      {"left of column 0 is the last byte of the line before",
+       {1, 0, 1, 0, 0, 0, 0}, {4, 5, 6, 7}, 9,
+       "0001 11 | 0010 11111010 | 0010 11111001 | 0010 11111000"},
+      {"filler equal to the first byte is no match",
+       {1, 0, 1, 0, 0, 0, 0}, {5, 6, 7, 8}, 5,
+       "0010 11111010 | 0010 11111001 | 0010 11111000 | 0010 11110111"},
+      {"up and one to the right runs on into the line itself",
+       {1, 0, 1, 0, -1, 0, 0}, {2, 3, 4, 2}, 9, "1 0100"},
+      {"alternate left distance 2 across the line end",
+       {1, 2, 1, 0, 0, 0, 0}, {3, 4, 5, 6}, 9,
+       "000001 100 | 0010 11111010 | 0010 11111001"},
+      {"a far copy stops at the line end",
+       {1, 0, 1, 0, 0, 0, 2}, {5, 6, 5, 6}, 5,
+       "0010 11111010 | 0010 11111001 | 00001 100"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<uint8_t> src = {1, 2, 3, 4};
+    src.insert(src.end(), row.line1.begin(), row.line1.end());
+    const std::string want = band_bits(line0 + row.bits + " | 0000000111");
+    EXPECT_EQ(encode_bits(src, 4, 2, row.refs), want);
+    for (int row_pad : {1, 4, 13})
+      EXPECT_EQ(encode_padded_bits(src, 4, 2, row.refs, row_pad, row.filler), want) << row_pad;
+  }
 }
 
 TEST(VaspEncoder, ShortBufferEndsTheBandAfterTheLastWholeLine) {
@@ -284,6 +353,34 @@
   EXPECT_EQ(d.lines, r.bytes);
 }
 
+TEST(VaspEncoder, ShortBufferOnPaddedLinesStopsAtTheSameLine) {
+  const BandRefs refs = {1, 0, 1, 0, 0, 0, 0};
+  constexpr int kRowPad = 28;
+  auto r = raster_fixtures::noise(100, 10);
+  const std::vector<uint8_t> padded = pad_rows(r.bytes.data(), 100, 10, kRowPad, 0x00);
+  std::vector<uint8_t> packed_dst(400), stream(400);
+  int packed_done = -1, done = -1;
+  int packed_n = lVaspComp(r.bytes.data(), packed_dst.data(), 100, 10, 400, 0, &packed_done, &refs);
+  int n = lVaspCompEx2(padded.data(), stream.data(), 100, 10, 400, 0, &done, &refs, 1, kRowPad);
+  ASSERT_GT(done, 0);
+  ASSERT_LT(done, 10);
+  EXPECT_EQ(done, packed_done);
+  ASSERT_EQ(n, packed_n);
+  packed_dst.resize(size_t(n));
+  stream.resize(size_t(n));
+  EXPECT_EQ(stream, packed_dst);
+  // The rest starts a whole number of padded lines further on.
+  std::vector<uint8_t> second(4000);
+  int done2 = -1;
+  int n2 = lVaspCompEx2(padded.data() + (100 + kRowPad) * done, second.data(), 100, 10 - done, 4000,
+                        0, &done2, &refs, 1, kRowPad);
+  EXPECT_EQ(done2, 10 - done);
+  stream.insert(stream.end(), second.begin(), second.begin() + n2);
+  auto d = codec_test::decode(stream, stream.size(), 100, 10, refs);
+  EXPECT_EQ(d.result, 10);
+  EXPECT_EQ(d.lines, r.bytes);
+}
+
 TEST(VaspEncoder, TinyBuffers) {
   const BandRefs refs = {1, 0, 1, 0, 0, 0, 0};
   uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -325,6 +422,26 @@
   }
 }
 
+TEST(VaspRefOffset, PaddingAddsOncePerLineBeforeTheReference) {
+  constexpr int kLb = 8;
+  const int refs[][2] = {{1, 0}, {8, 0}, {13, 0}, {0, 1}, {3, 1}, {-3, 1}, {5, 2}, {-8, 2}};
+  for (const auto &ref : refs) {
+    for (int i = 0; i < 5 * kLb; ++i) {
+      SCOPED_TRACE(testing::Message() << "dx " << ref[0] << " dy " << ref[1] << " byte " << i);
+      const int packed = GetRefOffset(i % kLb, i / kLb, ref, kLb, kLb);
+      EXPECT_EQ(packed, i - (ref[1] * kLb + ref[0]));
+      for (int row_pad : {1, 8, 24}) {
+        const int padded = GetRefOffset(i % kLb, i / kLb, ref, kLb + row_pad, kLb);
+        if (packed < 0) {
+          EXPECT_LT(padded, 0) << row_pad;
+        } else {
+          EXPECT_EQ(padded, packed + packed / kLb * row_pad) << row_pad;
+        }
+      }
+    }
+  }
+}
+
 TEST(VaspRefOffset, RefusesWidthZeroAndOverflow) {
   const int ref[2] = {1, 0};
   EXPECT_EQ(GetRefOffset(0, 3, ref, 40, 0), VASP_REF_INVALID);
